When --in-place replaces a file it has changed, the file keeps its owner, group, mode and extended attributes, but silently loses the no-dump, no-atime, synchronous-write, no-copy-on-write and compression settings made with chattr, and its quota project. It can also pick up such settings from the folder. Carry these over to the replacement. If one other than compression cannot be kept, leave the file as it was, with a line giving the reason and status 1, as for a mode that cannot be kept. File systems without such settings must work as before.

The comment on copy_ownership promises the new file everything of the original but its content. The body delivers the owner, the group, the mode and the extended attributes, and then checks the owner, group and mode with fstat. Linux keeps more than that on an inode. The flags that chattr sets and the project id used by project quotas are neither in struct stat nor in the list of extended attributes, so neither the copying nor the check notices them.

The consequence is a silent loss. The replacement is a different inode, created with whatever flags its folder passes on. A file marked no-dump starts to turn up in backups, and a file marked no-atime gets its access time updated again. The opposite also happens: a folder that passes on no-dump gives it to the replacement of a file from which someone had cleared it. The user sees an ordinary report and no hint of either.

Take an original whose flags are FS_NODUMP_FL | FS_NOATIME_FL, which is 0xC0, in a folder that passes nothing on. The new file starts with neither bit. Today copy_ownership returns nullptr once the owner, mode and extended attributes agree, and the replacement has lost both bits. With the change, give_flags combines the new file's other bits with 0xC0 and sets the result. If the file system reports 0x80000 for its own purposes, the value passed is 0x800C0, so that bit survives.

I record the settings in Target when the original has been opened and accepted, beside the stat result in was. This gives one consistent idea of what the file was at the start. Reading them again at the end would mix the state at opening with a later one, while the owner and mode come from the opening.

Timing is the part that rules out simply doing everything in copy_ownership. On btrfs, FS_NOCOW_FL takes effect only on an empty file, and setting it on a file that holds bytes is ignored without an error. Compression flags likewise matter for data written after they are set. So clean_file gives STORAGE_FLAGS to the new file right after create_temporary succeeds and before filter_into_temporary runs.

FS_SYNC_FL pulls the other way. If it were set on the empty file, each write of the pass would wait for the disk, even for a file that turns out to need no change. I therefore put it with no-dump and no-atime in USAGE_FLAGS and set that group only in copy_ownership, which runs when changed_anything is true. A synchronous flag that the folder passes on still applies during the pass, exactly as it does now, and is cleared afterwards if the original did not have it.

An original with FS_NOCOW_FL, 0x800000, shows why the split matters. Suppose the folder passes nothing on. Today the replacement is an ordinary copy-on-write file. Under the new lines the first give_flags call passes 0x800000 while the file has no bytes, and the content then goes in without copy-on-write. The later call with USAGE_FLAGS keeps that bit, because it changes only the bits in its own mask.

The early call ignores a failure on purpose. At that point nobody knows whether the file needs replacing, and an unchanged file should not be reported as failed over a flag that its discarded copy could not have. The decision comes in copy_inode_settings, which reads the settings back and compares them. Reading back is also the only reliable test, since the no-copy-on-write case can be ignored with a successful return value.

REQUIRED_FLAGS leaves the compression flags out of that comparison. Btrfs can mark a file as not worth compressing on its own after seeing its data, which changes both what FS_NOCOMP_FL and FS_COMPR_FL report. Insisting on equality would then refuse a perfectly good replacement. Compression is thus passed on as well as the file system allows, while the other four flags have to match.

Some flags stay outside the masks. An immutable or append-only file cannot be replaced by a rename in the first place, so copying those flags has no use. Changing the data-journalling flag needs a privilege of its own. Since give_flags preserves every bit outside its mask, neither these nor the bits a file system reports about its own layout can make the ioctl fail by being altered accidentally.

The project needs a separate pair of ioctls with struct fsxattr. give_project reads the new file's structure, replaces only fsx_projid and writes it back, so its other fields keep their values. With an original in project 42 and a new file in project 0, the quota today moves the file's space out of project 42; under the new lines the new file is put in 42. When the two already agree, nothing is set. A folder that enforces its own project may make the kernel refuse the later rename for a file of another project, and such a file should then be left as it was, which still has to be checked on a real quota mount.

File systems without these ioctls are the common case to protect. read_inode_settings starts from zero and leaves zero in place when a call fails, so an original and a new file on such a file system compare equal and the result is as before. If only the new file's side lacks support and the original has no-atime set, the comparison finds the difference and the file is refused, which is right because the flag would be lost.

I set these first in copy_ownership, before fchown, because changing inode flags requires owning the file or holding a capability, and the new file still belongs to this process then. A mismatch returns its own reason, and clean_file already turns any reason into a line and a status through left_as_it_was. The visible difference is that a file whose flags or project cannot be kept is now left alone, where it used to be replaced without them. That follows the rule already applied to a mode or an extended attribute that cannot be kept.

A test should set no-dump and no-atime on a file that gets a byte cut, run with --in-place, and read 0xC0 back within those bits. A second should clear no-dump on a file in a folder that passes it on and expect it to stay clear. Both need a file system that accepts the flags and should skip elsewhere. On btrfs, a case with FS_NOCOW_FL pins down the early call, since moving it after the pass would make the file be refused. The plain cases on a file system without flags should keep their present output.

@@ -1,8 +1,10 @@
 #include "cli/in_place.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -118,6 +120,24 @@
 
 PassResult* pass_result = nullptr;
 
+// What chattr sets on a file, which neither its stat nor its extended
+// attributes show: the inode flags, and the project whose quota it counts in.
+struct InodeSettings {
+    int flags = 0;
+    unsigned project = 0;
+};
+
+// The settings of an open file. What the file system does not have, or does
+// not tell, is 0, the value of a file on which nothing was set.
+InodeSettings read_inode_settings(int fd) {
+    InodeSettings settings;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) settings.flags = flags;
+    struct fsxattr extended {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) settings.project = extended.fsx_projid;
+    return settings;
+}
+
 // The file being cleaned: the name as given, its folder and its name there,
 // what it was when opened, and the descriptors.
 struct Target {
@@ -128,6 +148,7 @@
     int original = -1;
     int temporary = -1;
     struct stat was {};
+    InodeSettings settings;  // of the original, when opened
 };
 
 // One line for a file that is left as it was; returns the status it gives.
@@ -178,6 +199,7 @@
     if (t.original < 0 || fstat(t.original, &t.was) != 0) return cannot_open(t);
     if (!same_file(st, t.was)) return left_as_it_was(t, "it changed while it was cleaned");
     if (const char* why = refusal(t.was)) return left_as_it_was(t, why);
+    t.settings = read_inode_settings(t.original);
     return 0;
 }
 
@@ -296,16 +318,65 @@
     return true;
 }
 
+// The inode flags the new file takes over, in two groups. An immutable or
+// append-only file cannot be replaced at all, and the journalling flag takes
+// a privilege to change, so those are in neither.
+
+// How the content is stored. These count for what is written after they are
+// set, and btrfs ignores FS_NOCOW_FL, without an error, on a file that holds
+// bytes: they are set while the new file is empty.
+constexpr int STORAGE_FLAGS = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// How the file is used. FS_SYNC_FL would make each write of the pass wait for
+// the disk, so these are set after it.
+constexpr int USAGE_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// What the new file must have as the original had it. The compression flags
+// are not among them: a file system may change those itself when it finds
+// that the content does not compress.
+constexpr int REQUIRED_FLAGS = FS_NOCOW_FL | USAGE_FLAGS;
+
+// Sets and clears the flags of `which` on the new file as the original has
+// them; every other flag stays. A refusal shows when they are read back.
+void give_flags(const Target& t, int which) {
+    const int present = read_inode_settings(t.temporary).flags;
+    int wanted = (present & ~which) | (t.settings.flags & which);
+    if (wanted != present) ioctl(t.temporary, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Puts the new file in the original's project, if it is not there already; a
+// refusal shows when the project is read back.
+void give_project(const Target& t) {
+    struct fsxattr extended {};
+    if (ioctl(t.temporary, FS_IOC_FSGETXATTR, &extended) != 0) return;
+    if (extended.fsx_projid == t.settings.project) return;
+    extended.fsx_projid = t.settings.project;
+    ioctl(t.temporary, FS_IOC_FSSETXATTR, &extended);
+}
+
+// Gives the new file, its content written, the settings it still lacks, then
+// checks them all. Returns the reason one cannot be kept, or nullptr.
+const char* copy_inode_settings(const Target& t) {
+    give_flags(t, USAGE_FLAGS);
+    give_project(t);
+    const InodeSettings now = read_inode_settings(t.temporary);
+    if (((now.flags ^ t.settings.flags) & REQUIRED_FLAGS) != 0) return "its inode flags cannot be kept";
+    if (now.project != t.settings.project) return "its project cannot be kept";
+    return nullptr;
+}
+
 bool same_content_time(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Gives the new file everything of the original but its content, in the
-// order that keeps each: the owner first (a chown clears setuid, setgid and
-// file capabilities), then the mode, then the extended attributes; then
-// checks what it got. Returns the reason it cannot, or nullptr.
+// Gives the new file what the original has beside its content, in the order
+// that keeps each: the inode settings first, while the new file is this
+// process's own, then the owner (a chown clears setuid, setgid and file
+// capabilities), then the mode, then the extended attributes; then checks
+// the owner and mode it got. Returns the reason it cannot, or nullptr.
 const char* copy_ownership(const Target& t) {
     const struct stat& was = t.was;
+    if (const char* why = copy_inode_settings(t)) return why;
     if (fchown(t.temporary, was.st_uid, was.st_gid) != 0) return "its owner or group cannot be kept";
     if (fchmod(t.temporary, was.st_mode & 07777) != 0) return "its mode cannot be kept";
     if (!copy_extended_attributes(t.original, t.temporary)) return "its extended attributes cannot be copied";
@@ -360,6 +431,7 @@
     t.name = name;
     int status = open_original(t);
     if (status == 0 && !create_temporary(t)) status = left_as_it_was(t, "no new file can be made beside it");
+    if (status == 0) give_flags(t, STORAGE_FLAGS);  // checked only if the file is to be replaced
     if (status == 0 && filter_into_temporary(t, input, output, status)) {
         const char* why = nullptr;
         if (changed_anything() && (why = copy_ownership(t)) == nullptr) why = replace_original(t);
